The V4L2 streaming tests stop at the failure itself. After a failing step they check that the device's counters are back to zero, but not that the device can be used again. They also leave a refused buffer request out of the fault table, end once a damaged frame is requeued, and accept any frame from a retried stream. Please cover recovery. Once a fault is gone, a new driver should connect, stream and let go cleanly. A good frame should arrive after damage, and a retried stream should deliver the right frame and stop cleanly. Driver behaviour stays as it is.

The fault loop judges a failing step by what it leaves in the device. After the failed call it compares `LastError()` with the expected text, then checks that `AllocatedBuffers()` and `Mapped` are 0 and that `Streaming` is false. These checks are right, but they only look at three counters. What a user cares about is whether the camera works again when the cause has gone away, and nothing after those checks asks that.

The counters are an indirect answer to that question. A driver could bring all three to 0 and still leave the device in a state that the next driver trips over, for example through a descriptor that stays open after a failed start. The direct check is to remove the fault, open the device again and send a frame through it. The existing checks stay, because they say precisely what leaked, whereas a failed recovery only says that something did.

The table has a gap at its first step. It starts with `VIDIOC_QUERYBUF`, which asks about buffers the device has already granted, and continues with the mapping, `VIDIOC_QBUF` and `VIDIOC_STREAMON`. A refusal of `VIDIOC_REQBUFS` itself is absent. The retry test does make that request fail with `EBUSY`, but it only looks at the result of `StartStreaming()` and not at the text or at what remains allocated. One more row with "Device or resource busy" puts this step through the same checks as the others, both at connect and at start.

For the recovery I use a new driver rather than the one that failed. A driver that has just failed may hold back its next attempt, since the retry test shows that `GrabFrame` waits about a second before it tries again. Going through that path for each row would add a sleep to each pass of the loop. A new driver carries no such state, so if it fails to connect, the cause is in the device or in what the old driver left there. The retry on the same driver already has its own test.

The order matters here. The device is repaired first, then the old driver is destroyed, and only then is `OpenHandles` compared with 0. After a failed start the old driver is probably still connected, because the retry test resumes streaming without another `Connect()`. Checking the handles before the driver is gone would therefore test the wrong thing. With the old driver out of the way, the new one has the device to itself.

Repairing means undoing the three ways in which the loop can break the device. `FailRequest` is cleared, `FailMap` becomes false and `MaxBuffers` returns to 32, which is the value the table uses in the rows that do not limit the buffers. Undoing all three regardless of the row keeps the loop free of cases, and a row that combines two faults later on would still be repaired.

Take the new row at start as an example. `Connect()` succeeds, the request is then made to fail with `EBUSY`, and `StartStreaming()` returns false with "/dev/video0: Device or resource busy". The present table has no row that produces this. After the repair, a new driver connects and starts, and a frame of sixteen bytes of value 7 is produced. The frame must begin with 7, three buffers must be queued while it is held, and four must be queued once it is released. Stopping then has to bring the counters back to 0, and disconnecting has to close the handle.

The same frame round trip is useful in two other tests, so it becomes a shared helper. In the damaged-frame test, the last check today is that four buffers are queued after a damaged frame was refused. A full queue suggests that the stream goes on, but it does not prove it. Sending a good frame of value 10 afterwards does, and it also shows that the refused data of value 9 does not turn up in place of the new frame.

The retry test has the weakest ending. It produces a frame of value 5, asserts that `GrabFrame` succeeds and releases the frame. Under those lines a frame that begins with 9 would pass, and so would a release that loses the buffer. With the helper the first byte must be 5, and the queue must go from three buffers to four. I also check right after the failed start that nothing is allocated, mapped or streaming, and after a final `StopStreaming()` I check the same again. This covers a stream that was started by `GrabFrame` rather than by an explicit call.

I keep the frame comparison to the first byte. All sixteen bytes of a produced frame have the same value, so the first one identifies the frame. That is also how the damaged-frame test already tells its frames apart, and a check of the whole layout belongs with tests of the formats rather than with tests of failures.

The helpers use `ASSERT_TRUE` where going on would make no sense, for example before reading `frame.Data`. In a void function this returns from the helper only, so a failed recovery in one row does not stop the loop from trying the remaining rows. The `SCOPED_TRACE` in the loop should still name the fault and the moment, because the helpers run inside its scope. The connect and start assertions also print `LastError()`, since the reason for a failed recovery is the first thing one would want to know.

I considered turning the loop into value-parameterized tests, which would give each fault its own test name. That would change how the tests are named and selected without checking anything more about the driver, so I leave the structure alone. The opening comment gains a clause about recovery, because the tests now promise it. I also include `<string>` and `<vector>` directly, as the helpers and the tests use both. No wait is introduced beyond the 1050 milliseconds that the retry test already sleeps.

@@ -1,14 +1,60 @@
 // The V4L2 driver's stream when things go wrong: a camera that cannot
 // stream does not connect, no device buffer outlives a failing step, and a
-// damaged frame does not cost the good one before it.
+// damaged frame does not cost the good one before it. Once the trouble is
+// over, the same device streams again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeV4L2Device.h"
 #include "platform/videodriver/V4L2Driver.h"
+
+namespace {
+
+// The device holds no buffer, no mapping and no running stream.
+void ExpectNoStreamLeft(TFakeV4L2Device& device) {
+  EXPECT_EQ(device.AllocatedBuffers(), 0);
+  EXPECT_EQ(device.Mapped, 0);
+  EXPECT_FALSE(device.Streaming);
+}
+
+// Takes back every fault that a test has injected.
+void Repair(TFakeV4L2Device& device) {
+  device.FailRequest.clear();
+  device.FailMap = false;
+  device.MaxBuffers = 32;
+}
+
+// Sends one good frame through a running stream with no frame waiting: the driver hands it out,
+// and its buffer returns to the queue when it is released.
+void ExpectFrameArrives(TFakeV4L2Device& device, TCaptureDriver& driver, Byte value) {
+  ASSERT_TRUE(device.Produce(std::vector<Byte>(16, value)));
+  TCapturedFrame frame;
+  ASSERT_TRUE(driver.GrabFrame(frame));
+  EXPECT_EQ(frame.Data[0], value);
+  EXPECT_EQ(device.QueuedBuffers(), 3);
+  driver.ReleaseFrame(frame);
+  EXPECT_EQ(device.QueuedBuffers(), 4);
+}
+
+// A driver without a history connects, streams a frame and lets go of the device.
+void ExpectNewDriverStreams(TFakeV4L2Device& device) {
+  auto driver = CreateV4L2Driver("/dev/video0");
+  ASSERT_TRUE(driver->Connect()) << driver->LastError();
+  ASSERT_TRUE(driver->StartStreaming()) << driver->LastError();
+  EXPECT_TRUE(device.Streaming);
+  ExpectFrameArrives(device, *driver, 7);
+  driver->StopStreaming();
+  ExpectNoStreamLeft(device);
+  driver->Disconnect();
+  EXPECT_EQ(device.OpenHandles, 0);
+}
+
+}  // namespace
 
 // Buffers are requested during Connect, so a busy device fails the connect with errno's text. The
 // device exists, so it is not "not found", and the descriptor is closed.
@@ -36,6 +82,7 @@
   // A map failure shows up as EINVAL's text. A device that grants only one buffer is refused with
   // the driver's own message.
   const Fault faults[] = {
+      {VIDIOC_REQBUFS, EBUSY, false, 32, "Device or resource busy"},
       {VIDIOC_QUERYBUF, EINVAL, false, 32, "Invalid argument"},
       {0, 0, true, 32, "Invalid argument"},
       {VIDIOC_QBUF, EIO, false, 32, "Input/output error"},
@@ -64,9 +111,12 @@
         EXPECT_FALSE(driver->StartStreaming());
       }
       EXPECT_EQ(driver->LastError(), std::string("/dev/video0: ") + f.Text);
-      EXPECT_EQ(device.AllocatedBuffers(), 0);
-      EXPECT_EQ(device.Mapped, 0);
-      EXPECT_FALSE(device.Streaming);
+      ExpectNoStreamLeft(device);
+      // Without the fault, and with the failed driver gone, the device is as good as new.
+      Repair(device);
+      driver.reset();
+      EXPECT_EQ(device.OpenHandles, 0);
+      ExpectNewDriverStreams(device);
     }
   }
 }
@@ -91,6 +141,8 @@
   ASSERT_TRUE(device.Produce(std::vector<Byte>(16, 9), V4L2_BUF_FLAG_ERROR));
   EXPECT_FALSE(driver->GrabFrame(frame));  // only damage: nothing
   EXPECT_EQ(device.QueuedBuffers(), 4);
+  // The damage does not end the stream: the next good frame arrives.
+  ExpectFrameArrives(device, *driver, 10);
 }
 
 // After the failed start, an immediate grab does not retry. Once more than a second has passed, a
@@ -101,14 +153,16 @@
   ASSERT_TRUE(driver->Connect());
   device.FailRequest[VIDIOC_REQBUFS] = EBUSY;
   EXPECT_FALSE(driver->StartStreaming());
-  device.FailRequest.clear();
+  ExpectNoStreamLeft(device);
+  Repair(device);
   TCapturedFrame frame;
   EXPECT_FALSE(driver->GrabFrame(frame));
   EXPECT_FALSE(device.Streaming);  // not at every frame
   std::this_thread::sleep_for(std::chrono::milliseconds(1050));
   EXPECT_FALSE(driver->GrabFrame(frame));
   EXPECT_TRUE(device.Streaming);
-  ASSERT_TRUE(device.Produce(std::vector<Byte>(16, 5)));
-  ASSERT_TRUE(driver->GrabFrame(frame));
-  driver->ReleaseFrame(frame);
+  // The late stream is a full one: it delivers, and it stops without leaving anything behind.
+  ExpectFrameArrives(device, *driver, 5);
+  driver->StopStreaming();
+  ExpectNoStreamLeft(device);
 }
